When the list box is narrow, its caption does not degrade well. A caption that is too long is cut off with no sign that text is missing, and with right or centre alignment it is the beginning that disappears. The caption glyph can also land outside the caption area. Without a skin, the caption buttons can run past the control's left edge.

Shorten a caption that is too long so that it keeps its start and ends in dots where those fit, and keep the glyph within the sides of the caption area. Leave out a built-in button that would cross the left edge. A caption that fits must look as it does today.

`DrawGlyphAndText` measures the whole caption, adds the glyph's cell and spacing, and positions that block by `FAlignment`. It never compares the block's width with the width of `TextRect`. The only protection is that `C->TextRect` clips the text, so anything that does not fit is cut at whichever edge it happens to cross.

The built-in look shows the effect with ordinary numbers. At control width 150 and caption height 20 with buttons, A is 17, so the text rectangle runs from 3 to 96 and is 93 pixels wide. Suppose the caption measures 140 pixels and there is no glyph. Right-justified, X is 96 - 140 = -44, so the first 47 pixels of the text are clipped away and the reader sees only the end. Centred, X is 3 + 46 - 70 = -21, and both ends are lost.

The glyph fares worse because it is not clipped to the rectangle at all. With a 16-pixel cell, a spacing of 2 and a 100-pixel text, the block is 118 pixels wide. Centred, it starts at 3 + 46 - 59 = -10, so the glyph covers -10 to 6 and most of it lies off the control. On the skinned path, the same arithmetic can put the glyph over the part of the picture beside the caption rectangle.

The cause is that placement happens without knowing how much room there is. I therefore want the layout decided in one step, before anything is drawn: whether the glyph is shown, which text is shown, and where both start. A small struct and a few file-local functions can hold this, because the layout needs only the canvas, the rectangle and plain values. The class declaration stays as it is.

I considered simply clamping X to the left side of the rectangle. That would bring back the beginning of a right-justified caption, but the text would still stop mid-letter with no hint that more follows. Shortening solves both problems, and a clamp is still useful for one leftover case: a glyph that fits while its spacing does not. There the block would start up to the spacing too far left, and the clamp pulls it back.

The order of priority is glyph first, then text. A glyph whose cell fits the room is shown, and the text gets what remains after the cell and `FSpacing`. A glyph wider than the room is dropped, and the text gets the whole room. In the example above the text has 93 - 18 = 75 pixels. If the shortened text measures 72, the block is 90 wide and starts at 3 + 46 - 45 = 4 when centred, or at 96 - 90 = 6 when right-justified. Both positions are inside the rectangle.

To shorten the text I look for the longest start that fits together with three dots. A binary search over the byte count keeps the number of measurements small even for a very long caption, and it works because a longer start is practically never narrower. Spaces before the dots are trimmed. If not even the dots fit, no text is drawn, since a fragment of a dot tells nobody anything. I use three plain dots rather than the single ellipsis character because a skin sets its own font and charset, and I cannot rely on that font having the character.

The cut must not split a character. Strings here are probably UTF-8, since the canvas takes a `std::string_view` and key events carry a `char32_t`, so the cut moves back over continuation bytes. For plain ASCII this step does nothing.

Captions that fit must not move by a pixel, so I keep the three alignment formulas as they are, including the `Inset` added to the centred position. For a block no wider than the room, none of them gives an X left of the inset, so the clamp never takes effect. The vertical position is still computed from the height of the full caption. The spacing is still counted when the caption is empty and there is a glyph, so a lone centred glyph also stays where it is.

The skinned look has one borderline case. Its text is meant to keep 2 pixels from the sides, so I take the room as the rectangle's width minus 4. A skinned text that today just reaches into that margin is therefore shortened, although it would not have been clipped. I accept this because it is the margin the existing comment already describes, and a single rule for the three alignments is easier to follow.

The built-in buttons have a related problem. At width 40 with a 17-pixel side, the up button covers 21 to 38, the down button 4 to 21, and the check button -13 to 4. Only a sliver of the check button is on the control, with its mark drawn off the edge. The text rectangle becomes 3 to -14, which is reversed. I give an empty rectangle to a button whose left side would be negative, which is the same way `PlaceSkinCaption` represents hidden buttons. The user loses a 4-pixel target that could hardly be recognised as a button.

`DrawDefaultCaption` currently recomputes the button side to find where the text ends. With buttons that may be missing, that second calculation would be wrong, so the text limit now comes from the leftmost button actually placed. With the three buttons present this is `FWidth - 3 * A - 3`, as before. At width 40 the limit is 4 - 1 = 3, so the text rectangle has no width and `DrawGlyphAndText` returns without drawing. It still stores a `FNumGlyphs` of 0 back as 1 before it returns.

`DrawButton` tests for an empty rectangle only on the skinned path, so without a record it would still draw an arrow or a check mark for a missing button. The test has to come before the built-in branch, and the later line then needs only the `Picture` check. As a side effect, a built-in caption so low that its buttons have no height no longer gets marks drawn around nothing.

Tests should compare the picture of a fitting caption before and after, for each alignment, with and without a glyph, in both looks. For a caption that is too long, they should check that its start and the dots appear and that the glyph stays between the sides of the rectangle. Further cases worth pinning down are a glyph wider than the room, a caption with multi-byte characters, and built-in buttons at width 53, where the check button just fits at 0, and at width 52, where it is left out.

@@ -1,5 +1,7 @@
 // The list box's frame and caption pictures, and its caption buttons with their auto-repeat.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/TBitmap.h"
@@ -21,6 +23,83 @@
 // caption gives 17, a 16-pixel one gives 13.
 constexpr int MaxBuiltInButton = 17;
 
+// What a shortened caption ends in. Plain dots, because a skin's font need not have the single
+// ellipsis character.
+constexpr std::string_view CaptionEllipsis = "...";
+
+// Where the caption's glyph and text go, and what is left of the text.
+struct TCaptionBlock {
+  bool ShowGlyph { false };
+  int GlyphX { 0 };
+  int TextX { 0 };
+  std::string Text;
+};
+
+// Places the built-in buttons right to left: up 2 pixels from the right edge, then down, then check,
+// each Side wide. At width 150 and Side 17 that is up 131..148, down 114..131, check 97..114. A
+// button that would cross the left edge gets an empty rectangle: at width 40 the check button would
+// start at -13 and is left out.
+void PlaceBuiltInButtons(TskCBButtonX (&Buttons)[3], int Width, int CaptionHeight) {
+  const int Side = std::min(MaxBuiltInButton, CaptionHeight - 3);
+  TRect R = Rect(Width - Side - 2, 2, Width - 2, Side + 1);
+  for (auto& Button : Buttons) {
+    Button.R = R.Left >= 0 ? R : TRect {};
+    R = R.Offset(-Side, 0);
+  }
+}
+
+// The first Count bytes of Text, without a character cut in half and without trailing spaces,
+// followed by the dots.
+std::string WithEllipsis(std::string_view Text, size_t Count) {
+  // A UTF-8 continuation byte at the cut means the character before it is incomplete.
+  while (Count > 0 && Count < Text.size() && (static_cast<unsigned char>(Text[Count]) & 0xC0) == 0x80) --Count;
+  const std::string_view Start = Text.substr(0, Count);
+  // With nothing but spaces find_last_not_of answers npos, and npos + 1 is 0.
+  std::string Result(Start.substr(0, Start.find_last_not_of(' ') + 1));
+  Result += CaptionEllipsis;
+  return Result;
+}
+
+// Text when it is at most Room pixels wide, else its longest start that fits together with the dots;
+// empty when not even the dots fit.
+std::string FitText(TCanvas* C, std::string_view Text, int Room) {
+  if (C->TextWidth(Text) <= Room) return std::string(Text);
+  if (C->TextWidth(CaptionEllipsis) > Room) return {};
+  // Fits always counts bytes that fit with the dots, TooLong bytes that do not.
+  size_t Fits = 0;
+  size_t TooLong = Text.size();
+  while (TooLong - Fits > 1) {
+    const size_t Middle = Fits + (TooLong - Fits) / 2;
+    if (C->TextWidth(WithEllipsis(Text, Middle)) <= Room)
+      Fits = Middle;
+    else
+      TooLong = Middle;
+  }
+  return WithEllipsis(Text, Fits);
+}
+
+// Lays out the caption between the sides of Area, Inset pixels away from them. The glyph (Cell wide,
+// 0 for none) comes first and the text gets the room that remains; a glyph wider than the whole room
+// is left out.
+TCaptionBlock LayoutCaption(TCanvas* C, const TRect& Area, int Inset, TAlignment Alignment, std::string_view Text,
+                            int Cell, int Spacing) {
+  const int Room = Area.Width() - 2 * Inset;
+  TCaptionBlock Block;
+  Block.ShowGlyph = Cell > 0 && Cell <= Room;
+  const int GlyphSpace = Block.ShowGlyph ? Cell + Spacing : 0;
+  Block.Text = FitText(C, Text, Room - GlyphSpace);
+  // The alignment positions the glyph and the text as one block of this width.
+  const int Width = C->TextWidth(Block.Text) + GlyphSpace;
+  int X = Area.Left + Inset;
+  if (Alignment == taRightJustify) X = Area.Right - Width - Inset;
+  // Centred example: Area left 3 and width 100, block 40 wide, no inset: X = 3 + 50 - 20 = 33.
+  if (Alignment == taCenter) X = Area.Left + Area.Width() / 2 + Inset - Width / 2;
+  // Only a glyph that fits while its spacing does not can start too far left here.
+  Block.GlyphX = std::max(X, Area.Left + Inset);
+  Block.TextX = Block.GlyphX + GlyphSpace;
+  return Block;
+}
+
 }  // namespace
 
 // ---- Pictures ----
@@ -28,15 +107,8 @@
 void TskSkinCustomListBox::CreateControlDefaultImage(TBitmap* B) {
   TskSkinCustomControl::CreateControlDefaultImage(B);
   TCanvas* C = B->Canvas();
-  if (FCaptionMode && FShowCaptionButtons) {
-    // Without a record the buttons sit right to left: up 2 pixels from the right edge, then down,
-    // then check, each A wide. At width 150 and A 17 that is up 131..148, down 114..131, check
-    // 97..114.
-    const int A = std::min(MaxBuiltInButton, FDefaultCaptionHeight - 3);
-    Buttons[0].R = Rect(FWidth - A - 2, 2, FWidth - 2, A + 1);
-    Buttons[1].R = Buttons[0].R.Offset(-A, 0);
-    Buttons[2].R = Buttons[1].R.Offset(-A, 0);
-  }
+  // DrawDefaultCaption below reads the buttons' places, so they are set first.
+  if (FCaptionMode && FShowCaptionButtons) PlaceBuiltInButtons(Buttons, FWidth, FDefaultCaptionHeight);
   // The outer ring is clBtnShadow and the inner ring takes the inner list's colour, so ListBox
   // must already exist here.
   C->Brush()->SetColor(clBtnShadow);
@@ -51,11 +123,15 @@
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(clBtnShadow);
   C->FillRect(Rect(0, 0, FWidth, FDefaultCaptionHeight));
-  const int A = std::min(MaxBuiltInButton, FDefaultCaptionHeight - 3);
-  // With buttons the text stops one pixel left of the check button (FWidth - 3A - 2); without them
-  // it runs to 2 pixels from the right edge.
-  const TRect TextRect = FShowCaptionButtons ? Rect(3, 2, FWidth - 3 * A - 3, FDefaultCaptionHeight - 2)
-                                             : Rect(3, 2, FWidth - 2, FDefaultCaptionHeight - 2);
+  // Without buttons the text runs to 2 pixels from the right edge; with them it stops one pixel left
+  // of the leftmost one that has a place. They are placed right to left, so the last one found is the
+  // leftmost.
+  int TextRight = FWidth - 2;
+  if (FShowCaptionButtons) {
+    for (const auto& Button : Buttons)
+      if (!IsEmptyRect(Button.R)) TextRight = Button.R.Left - 1;
+  }
+  const TRect TextRect = Rect(3, 2, TextRight, FDefaultCaptionHeight - 2);
   C->Font()->Assign(FDefaultCaptionFont.get());
   // The skin's resource strings, when present, decide the charset even for the built-in caption.
   if (SkinData() && SkinData()->ResourceStrData()) C->Font()->SetCharset(SkinData()->ResourceStrData()->CharSet());
@@ -69,24 +145,19 @@
   // A NumGlyphs of 0 is stored back as 1, which keeps the cell division below from dividing by
   // zero.
   if (FNumGlyphs == 0) FNumGlyphs = 1;
+  // In a narrow control the buttons can leave the caption no area at all.
+  if (TextRect.Width() <= 0 || TextRect.Height() <= 0) return;
   // An empty glyph gives Cell 0, so no glyph space is reserved and only the text is placed.
   const int Cell = FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs;
-  const int GlyphSpace = Cell > 0 ? Cell + FSpacing : 0;
-  // The alignment positions the glyph and the text as one block of this width.
-  const int Width = C->TextWidth(Text) + GlyphSpace;
   // The skin's caption keeps 2 pixels from the sides of its rectangle; the built-in one sits a pixel
   // above the middle of its strip, its glyph with it.
   const int Inset = Skinned ? 2 : 0;
-  int X = TextRect.Left + Inset;
-  if (FAlignment == taRightJustify) X = TextRect.Right - Width - Inset;
-  // Centred example: TextRect left 3 and width 100, block 40 wide, built-in look: X = 3 + 50 - 20
-  // = 33.
-  if (FAlignment == taCenter) X = TextRect.Left + TextRect.Width() / 2 + Inset - Width / 2;
+  const TCaptionBlock Block = LayoutCaption(C, TextRect, Inset, FAlignment, Text, Cell, FSpacing);
   // The built-in middle ignores TextRect and uses the caption height alone: a 20-pixel caption
   // centres the text on y 9.
   const int Middle = Skinned ? TextRect.Top + TextRect.Height() / 2 : (FDefaultCaptionHeight - 2) / 2;
   const int Y = Middle - C->TextHeight(Text) / 2;
-  if (Cell > 0) {
+  if (Block.ShowGlyph) {
     // A disabled control shows the second glyph cell, but only when the strip has at least two
     // cells.
     const int Index = !Enabled() && FNumGlyphs >= 2 ? 1 : 0;
@@ -94,16 +165,15 @@
     // The skinned path indexes the strip from 1; the built-in path copies the cell straight out of
     // the glyph bitmap.
     if (Skinned)
-      DrawGlyphFromStrip(C, X, GY, FGlyph.get(), FNumGlyphs, Index + 1);
+      DrawGlyphFromStrip(C, Block.GlyphX, GY, FGlyph.get(), FNumGlyphs, Index + 1);
     else
-      C->CopyRect(Bounds(X, GY, Cell, FGlyph->Height()), FGlyph->Canvas(),
+      C->CopyRect(Bounds(Block.GlyphX, GY, Cell, FGlyph->Height()), FGlyph->Canvas(),
                   Bounds(Index * Cell, 0, Cell, FGlyph->Height()));
-    X += GlyphSpace;
   }
   // A clear brush lets the caption picture show behind the text, and TextRect clips the text to
   // the caption rectangle.
   C->Brush()->SetStyle(bsClear);
-  C->TextRect(TextRect, X, Y, Text);
+  C->TextRect(TextRect, Block.TextX, Y, Block.Text);
 }
 
 void TskSkinCustomListBox::CreateControlSkinImage(TBitmap* B) {
@@ -181,6 +251,9 @@
 
 void TskSkinCustomListBox::DrawButton(TCanvas* C, int I) {
   const TskCBButtonX& Button = Buttons[I];
+  // A button without a place, hidden by the record's layout or left out of a narrow built-in
+  // caption, gets neither a face nor a mark.
+  if (IsEmptyRect(Button.R)) return;
   // With no record the buttons are drawn by hand: raised or pressed while hovered, a flat shadow
   // fill otherwise, then a check mark or an arrow chosen by I.
   if (FIndex == -1) {
@@ -197,7 +270,7 @@
       DrawArrow(C, Button.R, clBlack, I == 0 ? 3 : 4);
     return;
   }
-  if (IsEmptyRect(Button.R) || !Picture) return;
+  if (!Picture) return;
   const TRect Plain[3] = { UpButtonRect, DownButtonRect, CheckButtonRect };
   const TRect Hot[3] = { ActiveUpButtonRect, ActiveDownButtonRect, ActiveCheckButtonRect };
   const TRect Pressed[3] = { DownUpButtonRect, DownDownButtonRect, DownCheckButtonRect };
